When we close a channel and the broker's own channel.close crosses ours, we lose more than that channel. The broker still answers our close, and its late channel.close-ok for the forgotten number ends the whole connection with 504. If the number has been opened again in the meantime, the late answer is taken for one that concerns the new channel. The connection and its other channels should survive such a crossing. The late answer should be absorbed without an event, also when the number is already in use again or that new channel is being closed. Other frames for an ended channel should still end the connection.

A channel close needs an answer from the other side, and both sides can start one at the same moment. `CloseChannel` puts the channel into `ChannelState::Closing` and queues channel.close. If the broker has just sent its own channel.close, `channelFrame` meets it in the Closing branch, queues a close-ok and calls `endChannel`. The comment there says that either method removes the channel, so nothing remembers that our own close is still unanswered.

The broker does answer it. In AMQP 0-9-1 a peer that has sent Close still has to accept Close and Close-Ok, and it replies to a Close with a Close-Ok. So after the crossing one more frame for that number is due. `frame` looks the number up, finds no entry and calls `end` with `reason::ChannelError` and `reason::NotOpen`. One harmless race on one channel therefore costs every channel on the connection.

Take channel 1. The client calls `CloseChannel(1, 200, "")` while a channel.close with code 406 is on its way to us. Under the present lines the 406 ends channel 1 and our close-ok goes out. Then the broker's close-ok for channel 1 arrives, the lookup fails, and the connection ends with code 504. With the new lines the 406 still ends channel 1 and the same close-ok goes out, but the later close-ok is absorbed and the connection stays open.

The simplest cure would be to ignore any close-ok for an unknown number. I prefer not to, because it would also excuse a broker that sends a close-ok nobody asked for, and today that is an error. The machine knows exactly when one is owed, so it should record that and accept just that one.

The record can live in the `channels` map. After the crossing I put a fresh entry under the number, in the Closing state and with its `unacked` pointer reset. A null `unacked` makes a good mark, since a live channel always has one and the header already promises that the unacknowledged deliveries are null once a channel has ended. The entry must be made after `endChannel`, because by then the old one is gone and `ch` no longer refers to anything valid.

`frame` then tells three cases apart. A live entry goes on to `channelFrame` as before. For an ended entry, a method frame holding channel.close-ok erases the entry and returns without an event, because the caller has already been told that the channel ended. Any other frame for an ended entry gets the treatment of an unknown number, so a broker that keeps talking on a channel it closed is still refused with 504.

Keeping an entry has a consequence in `OpenChannel`, which today refuses any number that `channels` contains. Right after a crossing the number is free today, and a caller that reacts to the end of the channel by opening the same number again should not start to fail. So an ended entry may be replaced, while a channel that is open, opening or waiting for its own close-ok still blocks its number.

Reopening brings the late answer back in another form. The broker handles our frames in order, so it sends the close-ok for the old channel before the open-ok for the new one. Under the present lines that close-ok reaches a channel in the Opening state, where `channelMethod` has no rule for it, and it probably goes up as an ordinary reply to the caller that waits for open-ok. The new channel has to know that one close-ok is not its own.

For that I use the `discard` flag of the new channel. It already means that something arriving on the channel is to be read and dropped, and it has no other job while a channel is opening and no content is under way. `OpenChannel` sets it only when it takes over an ended entry. In the Opening state a close-ok with `discard` set clears the flag and goes no further. An open-ok clears it as well, because after open-ok the old answer can no longer come. A separate field would be plainer, but it would have to go into the class declaration, and the state needed here fits into what the channel already has.

The last combination is a number that is reopened and then closed again before anything has arrived, for instance because the caller gives up waiting. The broker then sends the old close-ok, the open-ok and the new close-ok, in that order. Today the first is taken as confirmation of the second close, the entry goes, and the open-ok ends the connection with 504. With the new lines the Closing branch sees `discard`, clears it on the first close-ok and returns. The open-ok is dropped like any other method there, and the second close-ok confirms our close. If a broker never answered the old close, the open-ok clears the flag instead, so the real confirmation is not swallowed.

This use of `discard` needs care in `CloseChannel`. The flag can also be set because the channel is in the middle of content that is being dropped, such as a returned message. If it stayed set when the state turned to Closing, the answer to this very close would be mistaken for an older one, and the caller would wait for nothing. So when a header or body is awaited, `CloseChannel` clears the flag. Nothing is lost by that, because the Closing branch drops content frames without consulting it. When no content is awaited the flag is left alone, since it can then only stand for the owed close-ok.

With this third outcome in the Closing branch, I write it as a series of early returns, the way `channelMethod` already handles broker closes. The replies and reported codes there do not change: a confirmed close still queues the `Reply` and then ends the channel with 504, and a broker close still reports its own code, or `parseFailure` when its arguments cannot be read.

The tests should drive the machine with bytes and read its events. The basic case closes channel 1, feeds the broker's channel.close and then its close-ok, and expects `IsOpen()` to hold, a single `ChannelEnded` with the broker's code, and no `Reply`. A variant feeds a different method in place of the close-ok and expects the 504 as today. After the late close-ok, a second close-ok for the same number should also end the connection, which shows that exactly one is forgiven.

Two more cases cover the number in use again. Reopening before the late close-ok should yield only the open-ok as a reply and leave `ChannelOpen(1)` true. Reopening and closing at once should survive the sequence close-ok, open-ok, close-ok, with one `Reply` carrying the close-ok and one further `ChannelEnded`. Finally, closing a channel between a basic.return and its content header should still be confirmed by the first close-ok, which guards the clearing of `discard`.

@@ -144,7 +144,19 @@
             break;
     }
     auto it = channels.find(f.Channel);
-    if (it == channels.end()) {
+    // An entry without unacked is what channelFrame leaves behind when our close and the broker's
+    // have crossed. That channel has ended and been reported, but the broker still answers our
+    // close. Its close-ok takes the entry away and queues no event.
+    const bool ended = it != channels.end() && !it->second.unacked;
+    if (ended && f.Type == FrameMethod) {
+        auto m = DecodeMethod(f.Payload);
+        if (m && m->Is(method::ChannelCloseOk)) {
+            channels.erase(it);
+            return;
+        }
+    }
+    // Anything else sent to an ended channel is treated like a frame for an unknown number.
+    if (it == channels.end() || ended) {
         end(reason::ChannelError, reason::NotOpen, true);
         return;
     }
@@ -293,7 +305,10 @@
 void Machine::channelFrame(Channel& ch, std::uint16_t number, const Frame& f) {
     if (f.Type == FrameHeartbeat) return;
     // Once our close is out, content and other methods are dropped. Two methods still matter:
-    // close-ok, and a close from the broker that crossed ours. Either one removes the channel.
+    // close-ok, and a close from the broker that crossed ours. Either one ends the channel. After a
+    // crossing close an entry stays behind, because the broker's answer to ours is still to come.
+    // If this channel took its number over from one that ended that way, discard is set, and the
+    // first close-ok belongs to that earlier channel.
     if (ch.state == ChannelState::Closing) {
         if (f.Type != FrameMethod) return;
         auto m = DecodeMethod(f.Payload);
@@ -301,17 +316,30 @@
             end(reason::FrameError, parseFailure, true);
             return;
         }
+        // The earlier channel's close-ok comes ahead of our open-ok. Once open-ok is here it cannot
+        // come any more, so after either of them the next close-ok is ours.
+        if (ch.discard && (m->Is(method::ChannelCloseOk) || m->Is(method::ChannelOpenOk))) {
+            ch.discard = false;
+            return;
+        }
         if (m->Is(method::ChannelCloseOk)) {  // our close is confirmed
             emit(event::Reply{number, std::move(*m)});
             endChannel(number, reason::ChannelError, reason::NotOpen);
-        } else if (m->Is(method::ChannelClose)) {
-            auto c = DecodeClose(m->Args);
-            AppendMethod(output, number, method::ChannelCloseOk, {});
-            if (c)
-                endChannel(number, c->ReplyCode, c->ReplyText);
-            else
-                endChannel(number, reason::FrameError, parseFailure);
-        }
+            return;
+        }
+        if (!m->Is(method::ChannelClose)) return;
+        auto c = DecodeClose(m->Args);
+        AppendMethod(output, number, method::ChannelCloseOk, {});
+        if (c)
+            endChannel(number, c->ReplyCode, c->ReplyText);
+        else
+            endChannel(number, reason::FrameError, parseFailure);
+        // The broker answers our own close too. For an unknown number that close-ok would end the
+        // connection, so an entry without unacked stays to receive it. ch is gone by now, which is
+        // why the entry is made anew.
+        Channel& ended = channels[number];
+        ended.state = ChannelState::Closing;
+        ended.unacked.reset();
         return;
     }
     switch (f.Type) {
@@ -397,7 +425,19 @@
             endChannel(number, reason::FrameError, parseFailure);
         return;
     }
-    if (m.Is(method::ChannelOpenOk) && ch.state == ChannelState::Opening) ch.state = ChannelState::Open;
+    if (ch.state == ChannelState::Opening) {
+        if (m.Is(method::ChannelCloseOk) && ch.discard) {
+            // Meant for the channel that had this number before and ended while our close and the
+            // broker's crossed. The caller waiting here wants open-ok, so it is not passed up.
+            ch.discard = false;
+            return;
+        }
+        if (m.Is(method::ChannelOpenOk)) {
+            // The broker answers in order, so no close-ok for the earlier channel can follow.
+            ch.discard = false;
+            ch.state = ChannelState::Open;
+        }
+    }
     if (m.Is(method::BasicQosOk) && !ch.qosSent.empty()) {
         // qos-ok carries no values, so they are taken from the oldest request still unanswered.
         // This relies on the answers coming in the order of the requests.
@@ -554,10 +594,17 @@
 
 base::Status Machine::OpenChannel(std::uint16_t channel) {
     // A channel being closed keeps its entry, so its number is refused until the close is
-    // complete.
-    if (state != State::Open || channel == 0 || channels.contains(channel))
+    // complete. An entry without unacked is different: that channel has ended and been reported,
+    // and only the answer to our crossed close is outstanding. Its number may be taken again.
+    auto it = channels.find(channel);
+    const bool known = it != channels.end();
+    const bool ended = known && !it->second.unacked;
+    if (state != State::Open || channel == 0 || (known && !ended))
         return base::Fail(Exception(reason::ChannelError, reason::NotOpen));
-    channels[channel] = Channel{};
+    Channel fresh;
+    // Makes the new channel drop that outstanding close-ok, which comes ahead of its open-ok.
+    fresh.discard = ended;
+    channels[channel] = std::move(fresh);
     AppendMethod(output, channel, method::ChannelOpen, EncodeChannelOpen());
     return {};
 }
@@ -568,7 +615,12 @@
         return base::Fail(Exception(reason::ChannelError, reason::NotOpen));
     // The entry has to stay: frames already on their way are then dropped by channelFrame, whereas
     // for an unknown number they would end the connection.
-    it->second.state = ChannelState::Closing;
+    Channel& ch = it->second;
+    // In the middle of a message discard concerns that message, whose other frames are dropped from
+    // now on in any case. Left set, it would make channelFrame take the answer to this close for
+    // one owed to an earlier channel.
+    if (ch.awaitingHeader || ch.awaitingBody) ch.discard = false;
+    ch.state = ChannelState::Closing;
     AppendMethod(output, channel, method::ChannelClose, EncodeClose(code, text, 0, 0));
     return {};
 }
